AClickShowsTheClickedFilesSummary and TheSummaryOfAFileThatNeedsAPasswordSaysSo each define their own ClickRow, and the two definitions are identical. If the way a row is clicked ever has to change, both must be changed alike, or the two tests quietly stop exercising the same thing. Let these two tests share one definition, with the same clicks and the same checks as today.

AClickShowsTheClickedFilesSummary and TheSummaryOfAFileThatNeedsAPasswordSaysSo both take a reference to the panel's file list. Each then defines a lambda called ClickRow that sends a left click to the centre of the row's cell in column 1. The two lambdas match token for token, and in both tests the list reference serves only the lambda. That is five lines of mechanics in each test before the first interesting step, and nothing keeps the two copies in agreement.

The choice of column 1 is also easy to get wrong in a copy. In CCheckListCtrl, column 0 holds the check box, and a click there toggles the row's check mark as well as changing the highlight. A test about the summary should not do that as a side effect. Neither lambda says why it uses column 1, so a single definition is also the natural place to record the reason.

I write ClickRow as a free function in this file, just above AClickShowsTheClickedFilesSummary. A lambda local to one test body cannot be shared with the other, and a method on the ConvertPanelTest fixture would mean changing a header that the panel's other tests probably include too, for a need that these two tests have. Deriving a local fixture is worse: GoogleTest requires the tests of one suite to use the same fixture class, so I would have to rename the suite or risk a clash. The function takes the CConvertPanel rather than the list, because the tests already hold m_pPanel and then need no local list variable at all. The cost is that each call has to name the panel, as in ClickRow(*m_pPanel, 0), which I find acceptable and explicit.

The clicks themselves stay the same. Today ClickRow(0) clicks the centre of the rectangle for model index (0, 1), and ClickRow(1) does so for (1, 1). With the shared function, ClickRow(*m_pPanel, 0) and ClickRow(*m_pPanel, 1) compute the same two indexes on the same list, with the same button and the same empty modifiers. The rectangle is still worked out at the moment of each click, so a layout change between clicks is handled as before. The order around the clicks matters too: in the password test, bNeedsPassword must be true for row 0 and false again before row 1 is clicked, so those assignments keep their places.

No new test is needed, because the existing expectations already pin the behaviour down. The first test checks that the click on row 0 asks for the facts of a.pdf, and that the report after the click on row 1 starts with the path of b.pdf. The password test compares the recorded messages in order, so a click that missed its row or happened twice would probably show up there. I leave these checks exactly as they are.

@@ -46,6 +46,15 @@
     EXPECT_FALSE(SummaryOfRow(1).contains("Without Text"));
 }
 
+// Clicks nRow of the panel's file list in column 1: a click in column 0 would also toggle the
+// row's check mark.
+void ClickRow(CConvertPanel& panel, int nRow)
+{
+    CCheckListCtrl& list = panel.FileList();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualRect(list.model()->index(nRow, 1)).center());
+}
+
 TEST_F(ConvertPanelTest, AClickShowsTheClickedFilesSummary)
 {
     AddFiles({"a.pdf", "b.pdf"});
@@ -53,13 +62,8 @@
     // The callback records the page count the panel passes on for each file it reads as valid; for
     // the invalid file it must stay silent.
     m_pPanel->SetSummaryPagesFn([&](int nPages) { arrPagesTold.push_back(nPages); });
-    CCheckListCtrl& list = m_pPanel->FileList();
-    const auto ClickRow = [&](int nRow) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(nRow, 1)).center());
-    };
-
-    ClickRow(0); // not a PDF: the report ends after its description heading
+
+    ClickRow(*m_pPanel, 0); // not a PDF: the report ends after its description heading
     const QString strA = m_dir.filePath("a.pdf");
     // A click asks for the file's facts once, with the full path of the clicked row.
     EXPECT_EQ(m_arrFactsAsked, std::vector<std::string>{strA.toStdString()});
@@ -76,7 +80,7 @@
     m_facts.version = {1, 4};
     m_facts.nPages = 12;
     m_facts.firstPageMediaBox = SPageBox{0, 0, 612, 792};
-    ClickRow(1);
+    ClickRow(*m_pPanel, 1);
     const QString strText = m_pPanel->Summary().toPlainText();
     EXPECT_TRUE(strText.startsWith(m_dir.filePath("b.pdf") + "\n")) << strText.toStdString();
     // The second click replaces the first report; nothing is appended to it.
@@ -181,17 +185,12 @@
 TEST_F(ConvertPanelTest, TheSummaryOfAFileThatNeedsAPasswordSaysSo)
 {
     AddFiles({"locked.pdf", "broken.pdf"});
-    CCheckListCtrl& list = m_pPanel->FileList();
-    const auto ClickRow = [&](int nRow) {
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                          list.visualRect(list.model()->index(nRow, 1)).center());
-    };
     // Needing a password keeps the same warning but adds a detail line. The flag is cleared before
     // the second click, so the password is the only difference between the two files.
     m_facts.bNeedsPassword = true;
-    ClickRow(0);
+    ClickRow(*m_pPanel, 0);
     m_facts.bNeedsPassword = false;
-    ClickRow(1);
+    ClickRow(*m_pPanel, 1);
     // The second expected message has no detail text at all.
     const std::vector<test::SRecordedMessage> arrExpected = {
         {"Not a valid pdf file!", EMessageButtons::Ok, EMessageIcon::Warning, "This file needs a password."},
